Colour keys of 16-bit gray and RGB pictures are handled as if samples had 8 bits. Reading one reports the low byte as the colour, and setting one stores a nearly black key. Both should use the full 16-bit sample range; other depths stay the same.

A gray or RGB colour key in a tRNS chunk holds two bytes per sample, with the high byte first. TransparentColor always takes the second byte of each pair: d[1] for gray, and d[1], d[3] and d[5] for RGB. SetTransparentColor does the reverse: it writes 0 into the first byte and the colour into the second. That is correct up to 8 bits, where the whole sample fits in the low byte. At BitDepth 16, the significant part of the sample is in the first byte, so both methods work on the wrong half.

Take a 16-bit gray picture with identity gamma whose key is 0x80FF, stored as bytes 128 and 255. TransparentColor looks up entry 255 and reports white, although the key is a middle gray. With the high byte it looks up entry 128 and returns RGB(128, 128, 128). In the other direction, setting RGB(255, 0, 128) on a 16-bit RGB picture stores the samples 255, 0 and 128 out of 65535, which is almost black. It should store 65535, 0 and 32896.

For reading, I choose the byte offset once from BitDepth and use it in both the gray and the RGB case, so the palette lookup and the GammaMap step stay as they are. For writing, I repeat the colour's byte in both halves of the sample. Writing the byte only into the high half with a zero low half would also read back correctly, but white would then become 0xFF00 instead of 65535. Repeating the byte maps both ends of the 8-bit range exactly onto the ends of the 16-bit range. A TColor has only 8 bits per channel, so a key set this way cannot express every 16-bit sample. Whether it matches a given pixel's low byte in another viewer still depends on that pixel.

The data sizes remain 2 and 6 bytes, and at other depths the first byte of each pair is still 0. A 16-bit file saved earlier with a key such as 0x00FF now reports black, which is what that sample really means. Tests should pin down the 0x80FF gray key, the stored bytes for a 16-bit RGB key, a set-then-read round trip at 16 bits, and unchanged bytes at 8 bits. Drawing code that relies on TransparentColor probably picks up the corrected colour without further work, but that should be checked with a 16-bit picture.

@@ -303,15 +303,21 @@
   SimpleTransparency = true;
   uint8_t r = platform::GetRValue(color), g = platform::GetGValue(color),
           b = platform::GetBValue(color);
+  // The key has two bytes per sample, high byte first. A 16-bit sample
+  // repeats the colour's byte, so that 255 becomes 65535; others leave it 0.
+  const bool wide = h->BitDepth == 16;
+  auto high = [wide](uint8_t v) { return wide ? v : uint8_t(0); };
   switch (h->ColorType) {
     case 0:
       SetDataSize(2);
-      data_[0] = 0;
+      data_[0] = high(r);
       data_[1] = r;
       break;
     case 2:
       SetDataSize(6);
-      data_[0] = 0, data_[1] = r, data_[2] = 0, data_[3] = g, data_[4] = 0, data_[5] = b;
+      data_[0] = high(r), data_[1] = r;
+      data_[2] = high(g), data_[3] = g;
+      data_[4] = high(b), data_[5] = b;
       break;
     case 3: {
       int found = -1;
@@ -345,16 +351,19 @@
   TChunkIHDR* h = HeaderChunk();
   if (!h) return 0;
   const uint8_t* d = data_.data();
+  // The byte of each two-byte sample that gives the colour: the high one of
+  // a 16-bit sample, else the low one, which holds the whole sample.
+  const int at = h->BitDepth == 16 ? 0 : 1;
   switch (h->ColorType) {
     case 0: {
       if (dataSize_ < 2) return 0;
-      uint8_t v = h->ColorTable()[d[1]].peRed;
+      uint8_t v = h->ColorTable()[d[at]].peRed;
       return platform::RGB(v, v, v);
     }
     case 2: {
       if (dataSize_ < 6) return 0;
       const auto& gm = owner_->GammaMap;
-      return platform::RGB(gm[d[1]], gm[d[3]], gm[d[5]]);
+      return platform::RGB(gm[d[at]], gm[d[2 + at]], gm[d[4 + at]]);
     }
     case 3:
       for (int i = 0; i < dataSize_; i++) {
